The tests for `num_parse` leave parts of its contract unchecked. Few cases name a base other than 10 or 0, the 64-bit limits appear only in decimal, and no text holds a NUL byte or is cut inside a `0x` prefix or right after a sign. The null-text check looks at the return code but not at the outputs. Please cover these, along with more caller ranges that exclude the number or zero. A failing case should also say which base it used. Callers pass counted bytes, so a regression here would silently misread their fields.

The header promises more than these tests pin down. `num_parse` accepts bases 2 to 36 as well as 0, ends the text at a counted length, and defines both outputs even when there is no number. Near the `"ff"` case, which uses base 16, the neighbouring cases use base 0 or 10. A reader that mishandled the digit limit of another base could therefore pass them. I want cases that follow directly from the documented contract, with no change to the reader itself.

For bases, the useful checks are the digit limits and the separation between base 0 and an explicit base. `"102"` in base 2 must stop before the 2, giving `NUM_TRAILING`, value 2 and 2 used bytes, while `"2"` in base 2 is `NUM_NONE`. `"zZ"` in base 36 gives 35 * 36 + 35, which is 1295, and covers both letter cases. `"010"` in base 10 is ten, and `"0x20"` in base 10 is the number 0 with trailing text, because the C prefixes belong to base 0. I leave out a `0x` prefix with an explicit base 16. The header compares the reader to `strtoll` but ties the prefix to base 0, so I would have to guess the intended result.

The extremes beside my new cases are decimal. An overflow check tuned to multiplication by 10 could satisfy those and still wrap on hexadecimal input. I add the largest positive value, the smallest negative value and the first value past the positive limit in hexadecimal notation. I also add `0x10000000000000001`, which is 2 to the 64th plus 1. If the accumulator wrapped, that text would read as 1, which looks like a perfectly ordinary number. The correct result is `NUM_RANGE` with `INT64_MAX` and all 19 bytes used.

The caller ranges need the other side of rules that are already there. `"99x"` shows that range wins over trailing text above the maximum, so `"-1x"` against 0 to 65535 does the same below the minimum. A text of twenty nines against the same range must return 65535 and not the 64-bit limit, because the nearer bound is the caller's. With the range 5 to 9, `"4"` becomes 5, but `"x"` still gives 0. The header defines 0 as the value for `NUM_NONE`, even when the range excludes it.

Once the same text appears in more than one base, the failure message becomes a problem. The three expectations print only `c.text`, so a failure for `"10"` in base 2 would look the same as one for `"10"` in base 36. Adding `c.base` to each message removes that ambiguity and leaves the comparisons themselves alone.

The counted length needs its own table. The existing loop builds `std::string text(c.text)` from a C string, so a NUL byte would end the text before the reader ever saw it. I could add a length field to the existing table, but then every case there would need one for the sake of a few. A separate test with a pointer and a length is smaller, and it passes the pointer directly. The bytes after a cut are then really in memory, so reading too far changes the result.

`"0x20"` shows the benefit. With length 3 in base 0, the text is `0x2`, so the reader returns `NUM_OK`, 2 and 3 used bytes, whereas reading on would give 32. With length 2 only the prefix is left, which means the number 0 with one trailing byte. Length 1 is a plain 0, and length 0 is no number. `" -17"` with length 2 ends after the sign and must be `NUM_NONE`. A NUL after `12` counts as trailing text when the length includes it, and a leading NUL is neither white space nor a digit.

The null-text expectation has a quieter gap. `value` holds 12 from the call before it, and only the return code is compared. If the reader returned early and left the output untouched, the test would still pass with 12 in `value`. Checking that `value` is 0 closes that gap. A second null-text call passes only `used`, preset to 999, and expects 0, which also exercises a null `out` together with a real `used`.

I keep every existing expectation and its arguments, including the call with both outputs null. The new count test presets its outputs to values that no case expects, as the present loop does, so a missing write is caught. The split literals such as `"12\0" "34"` are deliberate. Written as one literal, the digits after the backslash would be read as a single octal escape.

@@ -42,17 +42,33 @@
       {"09", 0, INT64_MIN, INT64_MAX, NUM_TRAILING, 0, 1},  // 9 is no octal digit
       {"-0x10", 0, INT64_MIN, INT64_MAX, NUM_OK, -16, 5},
       {"ff", 16, INT64_MIN, INT64_MAX, NUM_OK, 255, 2},
+      // other bases: the base sets the digits, and the C prefixes belong to base 0
+      {"10", 2, INT64_MIN, INT64_MAX, NUM_OK, 2, 2},
+      {"10", 36, INT64_MIN, INT64_MAX, NUM_OK, 36, 2},
+      {"zZ", 36, INT64_MIN, INT64_MAX, NUM_OK, 1295, 2},
+      {"102", 2, INT64_MIN, INT64_MAX, NUM_TRAILING, 2, 2},
+      {"2", 2, INT64_MIN, INT64_MAX, NUM_NONE, 0, 0},
+      {"010", 10, INT64_MIN, INT64_MAX, NUM_OK, 10, 3},
+      {"0x20", 10, INT64_MIN, INT64_MAX, NUM_TRAILING, 0, 1},
       // the 64-bit extremes and beyond
       {"9223372036854775807", 10, INT64_MIN, INT64_MAX, NUM_OK, INT64_MAX, 19},
       {"-9223372036854775808", 10, INT64_MIN, INT64_MAX, NUM_OK, INT64_MIN, 20},
       {"9223372036854775808", 10, INT64_MIN, INT64_MAX, NUM_RANGE, INT64_MAX, 19},
       {"-99999999999999999999", 10, INT64_MIN, INT64_MAX, NUM_RANGE, INT64_MIN, 21},
+      {"0x7fffffffffffffff", 0, INT64_MIN, INT64_MAX, NUM_OK, INT64_MAX, 18},
+      {"-0x8000000000000000", 0, INT64_MIN, INT64_MAX, NUM_OK, INT64_MIN, 19},
+      {"0x8000000000000000", 0, INT64_MIN, INT64_MAX, NUM_RANGE, INT64_MAX, 18},
+      {"0x10000000000000001", 0, INT64_MIN, INT64_MAX, NUM_RANGE, INT64_MAX, 19},  // 2^64 + 1
       // a caller's own range, with the nearer bound
       {"65535", 10, 0, 65535, NUM_OK, 65535, 5},
       {"65536", 10, 0, 65535, NUM_RANGE, 65535, 5},
       {"-1", 10, 0, 65535, NUM_RANGE, 0, 2},
       {"-3", 10, -10, -5, NUM_RANGE, -5, 2},
       {"99x", 10, 0, 50, NUM_RANGE, 50, 2},  // range wins over trailing text
+      {"-1x", 10, 0, 65535, NUM_RANGE, 0, 2},
+      {"99999999999999999999", 10, 0, 65535, NUM_RANGE, 65535, 20},  // beyond 64 bits too
+      {"4", 10, 5, 9, NUM_RANGE, 5, 1},
+      {"x", 10, 5, 9, NUM_NONE, 0, 0},  // no number gives 0, even outside the range
   };
   for (const auto &c : cases) {
     std::string text(c.text);
@@ -61,9 +77,9 @@
     int64_t value = -12345;
     size_t used = 999;
     EXPECT_EQ(num_parse(text.data(), text.size(), c.base, c.min, c.max, &value, &used), c.rc)
-        << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
+        << c.text << " in base " << c.base;
+    EXPECT_EQ(value, c.value) << c.text << " in base " << c.base;
+    EXPECT_EQ(used, c.used) << c.text << " in base " << c.base;
   }
 }
 
@@ -75,8 +91,40 @@
   EXPECT_EQ(value, 12);
   // A null text reads as no number, whatever length comes with it.
   EXPECT_EQ(num_parse(nullptr, 5, 10, INT64_MIN, INT64_MAX, &value, nullptr), NUM_NONE);
+  EXPECT_EQ(value, 0);
+  size_t used = 999;
+  EXPECT_EQ(num_parse(nullptr, 5, 10, INT64_MIN, INT64_MAX, nullptr, &used), NUM_NONE);
+  EXPECT_EQ(used, 0u);
   // Both outputs may be null when only the return code is wanted.
   EXPECT_EQ(num_parse("5", 1, 10, INT64_MIN, INT64_MAX, nullptr, nullptr), NUM_OK);
 }
 
+// Only the length ends the text. The bytes behind a cut must not count, and a NUL byte within the
+// length is an ordinary byte that is no digit. All cases use base 0.
+TEST(NumParse, TakesTheLengthAloneAsTheEndOfTheText) {
+  const struct {
+    const char *bytes;
+    size_t len;
+    int rc;
+    int64_t value;
+    size_t used;
+  } cases[] = {
+      {"0x20", 3, NUM_OK, 2, 3},
+      {"0x20", 2, NUM_TRAILING, 0, 1},  // the prefix without its digits
+      {"0x20", 1, NUM_OK, 0, 1},
+      {"0x20", 0, NUM_NONE, 0, 0},
+      {" -17", 2, NUM_NONE, 0, 0},  // cut right after the sign
+      {"12\0" "34", 5, NUM_TRAILING, 12, 2},
+      {"\0" "5", 2, NUM_NONE, 0, 0},
+  };
+  for (const auto &c : cases) {
+    int64_t value = -12345;
+    size_t used = 999;
+    EXPECT_EQ(num_parse(c.bytes, c.len, 0, INT64_MIN, INT64_MAX, &value, &used), c.rc)
+        << c.bytes << " with length " << c.len;
+    EXPECT_EQ(value, c.value) << c.bytes << " with length " << c.len;
+    EXPECT_EQ(used, c.used) << c.bytes << " with length " << c.len;
+  }
+}
+
 }  // namespace
